The format table covers the uncompressed colour families unevenly. R16G16 has only its float and unorm forms, R8 has no snorm or sint form, and R10G10B10A2 has no typeless or uint form. A vertex layout, texture or view that uses a missing form is treated as unsupported, although Vulkan has a matching format. Please support the missing typeless, snorm, uint and sint forms of the uncompressed colour families.

FindFormat gives null for a DXGI format that has no row in kFormats, and the rest of the layer reads null as unsupported. Input elements and render target formats in PipelineState.cpp, resource descriptions, views and footprints all go through that lookup. The rows for uncompressed colour formats are uneven, though. R16G16B16A16 has typeless, float, unorm and uint rows but no snorm or sint, R16G16 has just float and unorm, and R8G8 has just unorm. Packed normals in R16G16_SNORM or a two-channel integer target in R16G16_UINT therefore fail for want of a row, not because Vulkan lacks the format.

The fix belongs in the table. I could derive an absent variant from a sibling row, since block size and bytes are the same within a family, but the Vulkan enumerant and the typeless flag would still have to be written down per variant. Plain rows are also what the neighbouring families already use. I fill in R32G32B32, R16G16B16A16, R32G32, R10G10B10A2, R16G16, R16, R8G8 and R8 together, because stopping at one family would leave the same unevenness in the next one.

The typeless rows need a decision, because Vulkan has no typeless formats. FormatInfo documents this field as the format a mutable image is created with, so the row needs a colour format of the same texel size, and views then choose the exact variant. I follow the existing pattern: SFLOAT for R32G32B32, R32G32 and R16G16, as R16G16B16A16_TYPELESS already does, and UNORM for R8G8 and R8, which have no float form. R10G10B10A2 takes A2B10G10R10_UNORM_PACK32, the format its unorm row has, and its uint row uses the UINT format with the same bit order. None of these rows sets the depth or stencil flag.

Take DXGI_FORMAT_R16G16_SINT as an example. Today the lookup returns null. With its row it returns VK_FORMAT_R16G16_SINT with 4 bytes per block, a block size of 1 and all three flags false. DXGI_FORMAT_R8G8_TYPELESS also goes from null to a result: VK_FORMAT_R8G8_UNORM, 2 bytes, a block size of 1, typeless true. DXGI_FORMAT_R16G16_UNORM keeps its current row and values.

A row says how a format maps, not that a device can use it in every role. Three-channel 32-bit images, for instance, are often unavailable with optimal tiling, and that already applies to R32G32B32_FLOAT. Device.cpp looks up the format it is asked about, so its answers for the new formats will probably change from unsupported to whatever the device reports; that still has to be checked. A test should pin the Vulkan format, block bytes and flags for each new row, with particular care for the typeless flag and the packed 10-bit pair, and confirm that DXGI_FORMAT_UNKNOWN still gives null.

@@ -24,15 +24,26 @@
     {DXGI_FORMAT_R32G32B32A32_FLOAT, VK_FORMAT_R32G32B32A32_SFLOAT, 16, 1, false, false, false},
     {DXGI_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_UINT, 16, 1, false, false, false},
     {DXGI_FORMAT_R32G32B32A32_SINT, VK_FORMAT_R32G32B32A32_SINT, 16, 1, false, false, false},
+    // Vulkan has no typeless formats, so a typeless colour row names a format of the same texel
+    // size; the views of the image then choose the exact variant.
+    {DXGI_FORMAT_R32G32B32_TYPELESS, VK_FORMAT_R32G32B32_SFLOAT, 12, 1, true, false, false},
     {DXGI_FORMAT_R32G32B32_FLOAT, VK_FORMAT_R32G32B32_SFLOAT, 12, 1, false, false, false},
     {DXGI_FORMAT_R32G32B32_UINT, VK_FORMAT_R32G32B32_UINT, 12, 1, false, false, false},
+    {DXGI_FORMAT_R32G32B32_SINT, VK_FORMAT_R32G32B32_SINT, 12, 1, false, false, false},
     {DXGI_FORMAT_R16G16B16A16_TYPELESS, VK_FORMAT_R16G16B16A16_SFLOAT, 8, 1, true, false, false},
     {DXGI_FORMAT_R16G16B16A16_FLOAT, VK_FORMAT_R16G16B16A16_SFLOAT, 8, 1, false, false, false},
     {DXGI_FORMAT_R16G16B16A16_UNORM, VK_FORMAT_R16G16B16A16_UNORM, 8, 1, false, false, false},
     {DXGI_FORMAT_R16G16B16A16_UINT, VK_FORMAT_R16G16B16A16_UINT, 8, 1, false, false, false},
+    {DXGI_FORMAT_R16G16B16A16_SNORM, VK_FORMAT_R16G16B16A16_SNORM, 8, 1, false, false, false},
+    {DXGI_FORMAT_R16G16B16A16_SINT, VK_FORMAT_R16G16B16A16_SINT, 8, 1, false, false, false},
+    {DXGI_FORMAT_R32G32_TYPELESS, VK_FORMAT_R32G32_SFLOAT, 8, 1, true, false, false},
     {DXGI_FORMAT_R32G32_FLOAT, VK_FORMAT_R32G32_SFLOAT, 8, 1, false, false, false},
     {DXGI_FORMAT_R32G32_UINT, VK_FORMAT_R32G32_UINT, 8, 1, false, false, false},
+    {DXGI_FORMAT_R32G32_SINT, VK_FORMAT_R32G32_SINT, 8, 1, false, false, false},
+    {DXGI_FORMAT_R10G10B10A2_TYPELESS, VK_FORMAT_A2B10G10R10_UNORM_PACK32, 4, 1, true, false,
+     false},
     {DXGI_FORMAT_R10G10B10A2_UNORM, VK_FORMAT_A2B10G10R10_UNORM_PACK32, 4, 1, false, false, false},
+    {DXGI_FORMAT_R10G10B10A2_UINT, VK_FORMAT_A2B10G10R10_UINT_PACK32, 4, 1, false, false, false},
     {DXGI_FORMAT_R11G11B10_FLOAT, VK_FORMAT_B10G11R11_UFLOAT_PACK32, 4, 1, false, false, false},
     {DXGI_FORMAT_R8G8B8A8_TYPELESS, VK_FORMAT_R8G8B8A8_UNORM, 4, 1, true, false, false},
     {DXGI_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM, 4, 1, false, false, false},
@@ -43,8 +54,12 @@
     {DXGI_FORMAT_B8G8R8A8_TYPELESS, VK_FORMAT_B8G8R8A8_UNORM, 4, 1, true, false, false},
     {DXGI_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM, 4, 1, false, false, false},
     {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, VK_FORMAT_B8G8R8A8_SRGB, 4, 1, false, false, false},
+    {DXGI_FORMAT_R16G16_TYPELESS, VK_FORMAT_R16G16_SFLOAT, 4, 1, true, false, false},
     {DXGI_FORMAT_R16G16_FLOAT, VK_FORMAT_R16G16_SFLOAT, 4, 1, false, false, false},
     {DXGI_FORMAT_R16G16_UNORM, VK_FORMAT_R16G16_UNORM, 4, 1, false, false, false},
+    {DXGI_FORMAT_R16G16_UINT, VK_FORMAT_R16G16_UINT, 4, 1, false, false, false},
+    {DXGI_FORMAT_R16G16_SNORM, VK_FORMAT_R16G16_SNORM, 4, 1, false, false, false},
+    {DXGI_FORMAT_R16G16_SINT, VK_FORMAT_R16G16_SINT, 4, 1, false, false, false},
     {DXGI_FORMAT_R32_TYPELESS, VK_FORMAT_R32_SFLOAT, 4, 1, true, false, false},
     {DXGI_FORMAT_R32_FLOAT, VK_FORMAT_R32_SFLOAT, 4, 1, false, false, false},
     {DXGI_FORMAT_R32_UINT, VK_FORMAT_R32_UINT, 4, 1, false, false, false},
@@ -58,9 +73,18 @@
     {DXGI_FORMAT_R16_FLOAT, VK_FORMAT_R16_SFLOAT, 2, 1, false, false, false},
     {DXGI_FORMAT_R16_UNORM, VK_FORMAT_R16_UNORM, 2, 1, false, false, false},
     {DXGI_FORMAT_R16_UINT, VK_FORMAT_R16_UINT, 2, 1, false, false, false},
+    {DXGI_FORMAT_R16_SNORM, VK_FORMAT_R16_SNORM, 2, 1, false, false, false},
+    {DXGI_FORMAT_R16_SINT, VK_FORMAT_R16_SINT, 2, 1, false, false, false},
+    {DXGI_FORMAT_R8G8_TYPELESS, VK_FORMAT_R8G8_UNORM, 2, 1, true, false, false},
     {DXGI_FORMAT_R8G8_UNORM, VK_FORMAT_R8G8_UNORM, 2, 1, false, false, false},
+    {DXGI_FORMAT_R8G8_UINT, VK_FORMAT_R8G8_UINT, 2, 1, false, false, false},
+    {DXGI_FORMAT_R8G8_SNORM, VK_FORMAT_R8G8_SNORM, 2, 1, false, false, false},
+    {DXGI_FORMAT_R8G8_SINT, VK_FORMAT_R8G8_SINT, 2, 1, false, false, false},
+    {DXGI_FORMAT_R8_TYPELESS, VK_FORMAT_R8_UNORM, 1, 1, true, false, false},
     {DXGI_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM, 1, 1, false, false, false},
     {DXGI_FORMAT_R8_UINT, VK_FORMAT_R8_UINT, 1, 1, false, false, false},
+    {DXGI_FORMAT_R8_SNORM, VK_FORMAT_R8_SNORM, 1, 1, false, false, false},
+    {DXGI_FORMAT_R8_SINT, VK_FORMAT_R8_SINT, 1, 1, false, false, false},
     {DXGI_FORMAT_BC1_TYPELESS, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 8, 4, true, false, false},
     {DXGI_FORMAT_BC1_UNORM, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 8, 4, false, false, false},
     {DXGI_FORMAT_BC1_UNORM_SRGB, VK_FORMAT_BC1_RGBA_SRGB_BLOCK, 8, 4, false, false, false},
